The tests for the one-time move only count what its report lists. They compare how many files were kept, and look at the text of the first failure alone, so a report that names the wrong kept file would pass. The report of a second start is not checked beyond its moved count, and no case shows that a file left behind moves on a later start once whatever blocked it is gone. Please have the tests pin which files and folders both reports name, collisions inside shared folders, several blocked folders at once, and later starts, including after LOCALAPPDATA is unset.

The move promises that nothing is lost or overwritten, and its report is how anyone learns which files were left in the old folder. The table test is strict about the tree, because it compares every file and its contents, but it is lenient about the report. `MoveCase` holds `std::size_t kept, failed`, so a case can only state how long the two lists are, not what they should contain.

The row labelled "both: the new place wins, the old file stays" shows the weakness. It ends in 1, 1, 0, meaning one file moved, one kept and no failure. The file that stays is `settings.json`, while `downloads.json` moves. If the move put `downloads.json` into `kept` by mistake, `report.kept.size()` would still be 1 and the present check would pass, although the report would point the user at the wrong file.

Failures are checked a little better, but only for a single entry. The loop asserts the size of `failed` and then looks for "jobs" in `report.failed[0]`. The word is written into the loop, so a row that blocked a different folder could not use this check. With two failures, the second text would go unread. The entries may also come in any order, since `ListDir` promises none, so indexing into the list cannot carry a row with several failures.

The second start has a similar gap. The comment there says that a kept or failed file is still in the old folder and is therefore reported again, yet the only assertion on that report is `again.moved` being 0. An implementation that went silent after the first start would pass. That matters, because the user who overlooked the first report would never hear about the file again.

I therefore change both fields to lists of names, and each row states what it expects to read. The "both" row becomes 1, `{"settings.json"}`, `{}`, and the blocked row becomes 2, `{}`, `{"jobs"}`. With the faulty report from above, where `kept` holds `downloads.json`, the sizes agree, but no entry contains `settings.json`, so the check now fails. The rows in which nothing stays behind simply carry two empty lists.

The comparison goes into one helper, `NamesEach`, which requires as many entries as names and requires each name to occur in some entry. The size requirement keeps the strength of the present count checks. It returns a `testing::AssertionResult`, so a failure prints the name that is missing and the entries that were found. `Texts` turns the errors into strings first, which lets the same helper serve `kept` and `failed`.

I considered comparing `kept` with full paths. The header only says that the list holds old files, and it does not fix how they are spelled, so a test that demanded one spelling would rest on something nobody promised. Any spelling that tells the user which file is meant has to contain the bare file name. For failures, the present check already settles for the folder name within the text, and I keep to that.

Names instead of counts also make richer rows worthwhile. The first new row has a collision inside a folder that both places share. `jobs/7/v.part` exists on both sides with different contents, while `jobs/7/w.part` and `jobs/8/v.part` exist only in the old folder. `config/settings.json` is taken as well. Two files should move, and `kept` should name `settings.json` and `v.part`. This catches a move that gives up on a whole folder because one name inside it is taken.

The second new row blocks two folders at once, with plain files at `data/jobs` and `data/bin`. The old jobs folder holds two files here, so the row also shows that a folder counts as one failure rather than one per file. The expected result is one moved file, `downloads.json`, and two failures naming `jobs` and `bin`. Under the present lines such a row could state the number 2, but only the first text would be examined, and it would be searched for "jobs" whichever folder came first.

The larger gap is what happens afterwards. Leaving a file behind is only harmless if a later start can still move it. I add a test whose cases begin with nothing movable: a kept file, a blocked folder, and both together. The first start must move 0 files, report what stayed, and leave the tree equal to `before`. The test then deletes the blocking files and starts again.

For the kept file, the old place holds "old S" and the new one "new S". After the first start both are still there. Once the new file is deleted, the next start should move one file, and `config/settings.json` should read "old S". For the blocked folder, deleting the plain file at `data/jobs` should let both files below the old folder follow, so the count is 2. In every case the final report must have empty `kept` and `failed` lists, which shows that an old complaint does not linger.

`Read` lists regular files only, so it cannot show folders that were left empty. A separate short test looks at those with `Stat`. While `old/jobs/7` still holds a kept file, that file must stay and the emptied sibling `old/jobs/8` must be gone. After the way is cleared and the last file moves, `old/jobs` itself must be gone. This assumes that the move removes emptied folders at every depth, which is probably how it works, since it walks the folders recursively.

The `LOCALAPPDATA` test gets the same treatment. Its comment says that the move returns an empty report, but only `moved` is asserted, so I check the two lists as well. I then unset the variable and move again with the paths that were worked out before it was set. One file should now arrive in the config folder. Without this step, the test would also pass if the old file could never move for some unrelated reason.

Deleting a blocker needs a small `Remove` in `OldPlace`, written like `Write`, so the tests go on naming files by key instead of building paths. The file also needs the `<algorithm>` header for `std::any_of` and should include `<vector>` itself, now that the tables use it directly. The program needs no change, because these expectations follow from what the header of the move promises and from what the comments in the tests already state.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "config/relocate.h"
@@ -75,9 +77,9 @@
     Files before, after;
     // Counts files, not folders: moving jobs/7/v.part adds one.
     int moved;
-    // Lengths of the report's two lists. A folder that cannot be created is one failure, however
-    // many files it holds.
-    std::size_t kept, failed;
+    // What the report's two lists must name: files in kept, folders in failed. A folder that cannot
+    // be created is one failure, however many files it holds.
+    std::vector<std::string> kept, failed;
 };
 
 // A temporary home with the old folder and the two new ones inside. Tests name files by keys such
@@ -115,6 +117,8 @@
             ASSERT_TRUE(platform::WriteFile(Path(key), contents));
         }
     }
+    // Deletes one file, such as one that keeps an old file from moving.
+    void Remove(const std::string& key) const { ASSERT_TRUE(platform::RemoveFile(Path(key))) << key; }
     // Lists regular files only, so an empty folder left behind does not show in the result.
     Files Read() const {
         Files out;
@@ -142,12 +146,35 @@
     std::vector<std::pair<std::string, std::string>> roots_;
 };
 
+std::vector<std::string> Texts(const std::vector<core::Error>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back(e.Text());
+    return out;
+}
+
+// Whether there are as many entries as names and each name stands in some entry. The order is left
+// open, because folders are listed in no particular one.
+testing::AssertionResult NamesEach(const std::vector<std::string>& entries, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.find(name) != std::string::npos;
+        });
+        if (!found) missing += " " + name;
+    }
+    if (entries.size() == names.size() && missing.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "want " << names.size() << " entries, got " << entries.size() << "; not named:" << missing;
+    for (const auto& entry : entries) failure << "\n  " << entry;
+    return failure;
+}
+
 // Each case starts in a fresh home, moves once, compares tree and report, then moves again. In
 // "old only", nine files start in the old folder; the ones under logs and updates are passed over,
 // which leaves seven moved.
 TEST(MoveFromOldPlace, MovesEachFileOnceAndNeverLosesOrOverwritesOne) {
     const MoveCase cases[] = {
-        {"nothing old", {{"config/settings.json", "S"}}, {{"config/settings.json", "S"}}, 0, 0, 0},
+        {"nothing old", {{"config/settings.json", "S"}}, {{"config/settings.json", "S"}}, 0, {}, {}},
         {"old only",
          {{"old/config/settings.json", "S"},
           {"old/config/update-state.json", "U"},
@@ -169,14 +196,30 @@
           {"old/logs/x.log", "G"},
           {"old/updates/staging/1.2.0/app", "A"}},
          7,
-         0,
-         0},
+         {},
+         {}},
         {"both: the new place wins, the old file stays",
          {{"old/config/settings.json", "old S"}, {"config/settings.json", "new S"}, {"old/downloads.json", "L"}},
          {{"old/config/settings.json", "old S"}, {"config/settings.json", "new S"}, {"data/downloads.json", "L"}},
          1,
-         1,
-         0},
+         {"settings.json"},
+         {}},
+        {"both inside a shared folder: only the taken names stay",
+         {{"old/config/settings.json", "old S"},
+          {"config/settings.json", "new S"},
+          {"old/jobs/7/v.part", "old V"},
+          {"data/jobs/7/v.part", "new V"},
+          {"old/jobs/7/w.part", "W"},
+          {"old/jobs/8/v.part", "V8"}},
+         {{"old/config/settings.json", "old S"},
+          {"config/settings.json", "new S"},
+          {"old/jobs/7/v.part", "old V"},
+          {"data/jobs/7/v.part", "new V"},
+          {"data/jobs/7/w.part", "W"},
+          {"data/jobs/8/v.part", "V8"}},
+         2,
+         {"settings.json", "v.part"},
+         {}},
         {"partly moved: the rest follows into the same folders",
          {{"data/jobs/1/a.part", "A"},
           {"old/jobs/2/b.part", "B"},
@@ -187,8 +230,8 @@
           {"config/settings.json", "S"},
           {"config/update-state.json", "U"}},
          2,
-         0,
-         0},
+         {},
+         {}},
         {"a failure midway leaves that file and moves the rest",
          // A file where the jobs folder belongs: even root cannot put a folder there.
          {{"data/jobs", "not a folder"},
@@ -200,8 +243,24 @@
           {"config/settings.json", "S"},
           {"data/downloads.json", "L"}},
          2,
-         0,
-         1},
+         {},
+         {"jobs"}},
+        {"two blocked folders are two failures",
+         {{"data/jobs", "not a folder"},
+          {"data/bin", "not a folder"},
+          {"old/jobs/3/c.part", "C"},
+          {"old/jobs/4/d.part", "D"},
+          {"old/bin/tool", "T"},
+          {"old/downloads.json", "L"}},
+         {{"data/jobs", "not a folder"},
+          {"data/bin", "not a folder"},
+          {"old/jobs/3/c.part", "C"},
+          {"old/jobs/4/d.part", "D"},
+          {"old/bin/tool", "T"},
+          {"data/downloads.json", "L"}},
+         1,
+         {},
+         {"jobs", "bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,20 +269,86 @@
         auto report = platform::MoveFromOldPlace(place.paths);
         EXPECT_EQ(place.Read(), c.after);
         EXPECT_EQ(report.moved, c.moved);
-        EXPECT_EQ(report.kept.size(), c.kept);
-        ASSERT_EQ(report.failed.size(), c.failed);
-        // The failed entry comes from creating data/jobs, where a file is in the way. The error
-        // has to name that path, since the text is all the user gets to see.
-        if (c.failed > 0) {
-            EXPECT_NE(report.failed[0].Text().find("jobs"), std::string::npos) << report.failed[0].Text();
-        }
-        // A second start finds nothing more to do and changes nothing.
+        EXPECT_TRUE(NamesEach(report.kept, c.kept));
+        // A failed entry comes from creating a folder where a file is in the way. The error has to
+        // name that folder, since the text is all the user gets to see.
+        EXPECT_TRUE(NamesEach(Texts(report.failed), c.failed));
+        // A second start finds nothing more to move and changes nothing.
         auto again = platform::MoveFromOldPlace(place.paths);
-        // Only the count of moved files is checked. A file that was kept or failed is still in the
-        // old folder, so the second run reports it again.
         EXPECT_EQ(again.moved, 0);
+        // What was kept or failed is still in the old folder, so the second run reports it again.
+        EXPECT_TRUE(NamesEach(again.kept, c.kept));
+        EXPECT_TRUE(NamesEach(Texts(again.failed), c.failed));
         EXPECT_EQ(place.Read(), c.after);
     }
+}
+
+// A tree of which the first start can move nothing, because of the files in blockers, and the tree
+// expected from the next start once those are deleted.
+struct BlockedCase {
+    const char* name;
+    Files before;
+    std::vector<std::string> blockers;
+    std::vector<std::string> kept, failed;  // as in MoveCase, for the first start
+    Files after;
+    int moved;  // by the second start
+};
+
+TEST(MoveFromOldPlace, WhatStaysBehindFollowsOnceItsWayIsClear) {
+    const BlockedCase cases[] = {
+        {"a kept file",
+         {{"old/config/settings.json", "old S"}, {"config/settings.json", "new S"}},
+         {"config/settings.json"},
+         {"settings.json"},
+         {},
+         {{"config/settings.json", "old S"}},
+         1},
+        {"a blocked folder, with all it holds",
+         {{"data/jobs", "not a folder"}, {"old/jobs/3/c.part", "C"}, {"old/jobs/4/d.part", "D"}},
+         {"data/jobs"},
+         {},
+         {"jobs"},
+         {{"data/jobs/3/c.part", "C"}, {"data/jobs/4/d.part", "D"}},
+         2},
+        {"both at once",
+         {{"old/config/settings.json", "old S"},
+          {"config/settings.json", "new S"},
+          {"data/bin", "not a folder"},
+          {"old/bin/tool", "T"}},
+         {"config/settings.json", "data/bin"},
+         {"settings.json"},
+         {"bin"},
+         {{"config/settings.json", "old S"}, {"data/bin/tool", "T"}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldPlace place;
+        place.Write(c.before);
+        auto first = platform::MoveFromOldPlace(place.paths);
+        EXPECT_EQ(first.moved, 0);
+        EXPECT_TRUE(NamesEach(first.kept, c.kept));
+        EXPECT_TRUE(NamesEach(Texts(first.failed), c.failed));
+        EXPECT_EQ(place.Read(), c.before);
+        for (const auto& key : c.blockers) place.Remove(key);
+        auto second = platform::MoveFromOldPlace(place.paths);
+        EXPECT_EQ(second.moved, c.moved);
+        EXPECT_TRUE(NamesEach(second.kept, {}));
+        EXPECT_TRUE(NamesEach(Texts(second.failed), {}));
+        EXPECT_EQ(place.Read(), c.after);
+    }
+}
+
+// Looks at the folders themselves, which Read leaves out when they are empty.
+TEST(MoveFromOldPlace, AFolderGoesWithItsLastFile) {
+    OldPlace place;
+    place.Write({{"old/jobs/7/v.part", "old V"}, {"data/jobs/7/v.part", "new V"}, {"old/jobs/8/w.part", "W"}});
+    EXPECT_EQ(platform::MoveFromOldPlace(place.paths).moved, 1);
+    EXPECT_TRUE(platform::Stat(place.Path("old/jobs/7/v.part")));
+    EXPECT_FALSE(platform::Stat(place.Path("old/jobs/8")));
+    place.Remove("data/jobs/7/v.part");
+    EXPECT_EQ(platform::MoveFromOldPlace(place.paths).moved, 1);
+    EXPECT_FALSE(platform::Stat(place.Path("old/jobs")));
 }
 
 // Checks what Read cannot show: permission bits and leftover folders.
@@ -254,9 +379,15 @@
     env.Set("LOCALAPPDATA", local.Path());
     auto report = platform::MoveFromOldPlace(platform::newPathsFor("Velantra", "Clipwell", ""));
     EXPECT_EQ(report.moved, 0);
+    EXPECT_TRUE(NamesEach(report.kept, {}));
+    EXPECT_TRUE(NamesEach(Texts(report.failed), {}));
     // Read still uses the roots worked out before the variable was set, so this also shows that
     // nothing arrived in the XDG folders.
     EXPECT_EQ(place.Read(), (Files{{"old/config/settings.json", "S"}}));
+    // Without the variable the same file moves, so nothing else held it back.
+    env.Unset("LOCALAPPDATA");
+    EXPECT_EQ(platform::MoveFromOldPlace(place.paths).moved, 1);
+    EXPECT_EQ(place.Read(), (Files{{"config/settings.json", "S"}}));
 }
 
 }  // namespace
